When the host abandons an operation before its finish, the data word still holds that operation's state, and the next read or options prepare carries on with it. Such a prepare should start from fresh state and release what the abandoned operation still holds, so stale values and memory don't linger.

The entry point makes and resets a FormatState only when the data word is zero. That is right as long as every operation reaches its finish, where the state is meant to be released. If the host gives up earlier, for instance after a cancelled read start, the word stays non-zero. The next prepare then skips ResetState and continues with the old request, the old sizes and possibly pointers to blocks of the old file. If those pointers are later overwritten, the blocks leak.

The selector already says when an operation starts. A read starts with kFormatReadPrepare, and a write that shows options starts with kFormatOptionsPrepare, so a non-zero word at either one must be a leftover. I leave kFormatEstimatePrepare and kFormatWritePrepare out on purpose: options, estimate and write share one state, so at those selectors a non-zero word can be perfectly valid and carry the chosen encode method. Ending the operation on any failing call is the other option, but it does not help when the host simply stops calling after a successful step, and it would change the state that a finish sent after a failure finds.

Calling ResetState alone over the old state would lose the pointers it holds. So I load the leftover state first, let FreeReadBuffers release its blocks and host handles, and then dispose of the handle and set the word to zero. FreeReadBuffers is declared safe to call again, so a state whose buffers are already gone should do no harm. Clearing the word before the existing creation code runs also matters when KitNewHandle returns null: the host is then left with zero and not with the address of a freed handle. The cleanup sits inside the try, so an exception from it is handled like any other failure of the call.

With selector 1 and a non-zero word, the present code skips the reset; the new code frees the leftover, sees a zero word and builds a new state. With selector 9 and a non-zero word, the state is kept as it is today, and selector 1 with a zero word goes straight to the creation code as before. A test should run a read start, skip the finish, send a read prepare with the same word, and check that the old blocks are released and the state is fresh. A second test should check that the encode method chosen in options is still there at estimate prepare.

@@ -24,6 +24,14 @@
   return (selector == kFormatAbout || selector == kFormatFilterFile) && stateMadeHere;
 }
 
+// A read begins with its prepare, a write that shows options with the options prepare. State
+// found in the data word at either belongs to an operation the host gave up before its finish.
+// The prepares of estimate and write do not count: they may follow the options of the same
+// write, whose state they need.
+bool OperationBegins(std::int16_t selector) {
+  return selector == kFormatReadPrepare || selector == kFormatOptionsPrepare;
+}
+
 HostHandle StateHandle(HostDataWord word) { return reinterpret_cast<HostHandle>(word); }
 
 }  // namespace
@@ -41,6 +49,14 @@
   bool stateMadeHere = false;
   std::int16_t outcome = 0;
   try {
+    if (*data != 0 && OperationBegins(selector)) {
+      // Free what the abandoned operation still holds; the word is cleared before a new
+      // state is made, so a failure there leaves the host no freed handle.
+      format.LoadState(StateHandle(*data));
+      format.FreeReadBuffers();
+      KitDisposeHandle(StateHandle(*data));
+      *data = 0;
+    }
     if (*data == 0) {
       format.ResetState();
       HostHandle state = KitNewHandle(std::int32_t(sizeof(FormatState)));
